On 64-bit ARM machines the UTF-8 check that runs while a file is read never works sixteen bytes at a time. It does so only on x86 processors, although the detector promises that speed wherever the processor can deliver it, and these ARM processors can. Please make the block-wise check available on 64-bit ARM too, including when a caller asks for it explicitly, so that checking costs next to nothing beside reading there as well. Verdicts must stay exactly the same as those of the byte-wise check, and x86 must behave as it does today.

The block check is switched on by JO_UTF8_BLOCKS, and today that macro is 1 only when `__x86_64__` or `__i386__` is defined. Any other target gets 0, and with it the version of blocksAvailable that returns false. A 64-bit ARM build therefore never has a block check at all, whatever its processor can do.

The header describes something broader. It says the detector works sixteen bytes at a time where the processor can, because the check must cost next to nothing beside reading. It also offers a constructor with a sixteenAtATime argument, documented as taking effect only where the processor can. On 64-bit ARM, asking for blocks through that argument currently gives the same byte-wise detector as not asking. The result is correct, but the promised speed is missing on a common platform.

The algorithm itself is not tied to x86. It needs a sixteen-entry byte lookup, a way to take a window across two adjacent blocks, saturating subtraction, and plain bit operations. The ARM vector instructions have a direct counterpart for each of these: vqtbl1q_u8 for the lookup, vextq_u8 for the window, and vqsubq_u8 for the subtraction. So I can carry the same method over instead of designing a second one, and that makes equal verdicts much easier to argue for.

The real obstacle is the lookup tables. They are the delicate part, since each entry combines several error bits, and right now they exist only as arguments of `_mm_setr_epi8` inside the SSSE3 function. Copying them into a second function would leave two sets of error rules that could drift apart. I prefer to state them once as aligned byte arrays, kByte1High, kByte1Low, kByte2High and kLastLimits, and let both versions load them.

Stating them as uint8_t arrays also makes them easier to read. The casts to char are needed only because `_mm_setr_epi8` takes signed arguments, so they disappear. Most entries of the low-nibble table are the same combination, kCarry with kTooLarge and kTooLarge1000, so I give it the name kFrom5. It applies to the low nibbles 5 to F, with kSurrogate joined to it at nibble D. The x86 function reads the arrays with `_mm_load_si128`, which requires sixteen-byte alignment, and that is why they are declared alignas(16).

I also consider writing the loop only once, over a thin layer of vector helpers. The x86 functions carry a target("ssse3") attribute, and each helper would have to carry it as well, while the ARM helpers must not. That layer would disturb working x86 code for the sake of one short loop. Two loops with the same structure and shared tables are the smaller risk, because the parts that encode the UTF-8 rules are then common.

A short valid case shows that the tables carry over. Take the bytes C3 A9, which encode é. For A9, the preceding byte C3 selects 33 from kByte1High (kTooShort and kOverlong2) and 131 from kByte1Low, while A9 itself selects 186 from kByte2High. The bitwise AND of the three is 0, so no error is recorded. On ARM the present code gives this pair to the byte-wise check, which also accepts it. The new loop reaches the same answer as part of a block.

An invalid case is an 8-bit text with E9 followed by the letter a, 61. For 61, the preceding E9 selects 21 and 203, whose AND is 1, and kByte2High gives 1 for the high nibble 6. The result is 1, which is kTooShort, so the error vector becomes non-zero and the text is not UTF-8. The surrogate start ED A0 works the same way: 21, 219 and 186 leave 16, which is kSurrogate. Both are rejected byte by byte today, so the verdict does not change.

The order of operands at a block boundary needs care. vextq_u8(prev, in, 15) yields the last byte of prev followed by the first fifteen bytes of in, so every position holds the byte before it. The offsets 14 and 13 give the bytes two and three places back. The arguments run from the earlier block to the later one. Swapping them would still compile, but the detector would then read the wrong neighbours.

Suppose a block ends with E2 82, the first two bytes of the euro sign. At the second-last position E2 exceeds the limit DF by 3, so incomplete is non-zero. If the next block begins with AC, the byte two places back is E2, and the subtraction leaves 82, whose top bit is set. The pair lookup also gives 80, the two cancel in the exclusive OR, and the sequence is accepted. If plain ASCII follows instead, the shortcut folds incomplete into error, so the cut sequence is still caught.

For those ASCII shortcuts I test whether the largest byte, from vmaxvq_u8, is below 0x80. That is exactly the condition that no top bit is set. The shortcut over four blocks looks at 64 bytes and advances k by 3 before the loop adds one more, and the one-block shortcut handles the remainder. High bytes are collected in high only for blocks that contain at least one, so pure ASCII should still count as having no multi-byte sequence.

Availability is simpler on ARM than on x86. The SSSE3 question has to be put to the processor at run time through `__builtin_cpu_supports`, and that stays as it is. Advanced SIMD is a standard part of the 64-bit ARM architecture, so blocksAvailable can return true there without asking. I still require `__ARM_NEON` when selecting the code, because a build may disable vector registers, and such a build should keep the byte-wise check instead of failing to compile.

I leave 32-bit ARM alone. The sixteen-entry lookup vqtbl1q_u8 and the across-vector maximum vmaxvq_u8 exist only on the 64-bit architecture, and replacing them would need a different function. The state needs no change either: the four arrays in Blocks are plain sixteen-byte storage, which vld1q_u8 and vst1q_u8 read and write directly. Nothing in the header has to move, and the detector's callers keep the same interface.

The test to rely on is equivalence. The program's tests already feed texts in pieces of different sizes with blocks both on and off, and on a 64-bit ARM machine the first setting will now exercise the new loop. Those tests have to be run there, since an x86 run only covers the shared tables. The cases that matter most are sequences split across position 16, a sequence followed by 64 ASCII bytes, a cut at the end of input, and each overlong, surrogate and too-large lead.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define JO_UTF8_BLOCKS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define JO_UTF8_BLOCKS 1
+#include <arm_neon.h>
 #else
 #define JO_UTF8_BLOCKS 0
 #endif
@@ -58,6 +61,31 @@
 constexpr uint8_t kOverlong4 = 1 << 6;  // F0 80-8F
 constexpr uint8_t kTwoConts = 1 << 7;   // a continuation after a continuation: no pair error of its own
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+constexpr uint8_t kFrom5 = kCarry | kTooLarge | kTooLarge1000;  // low nibbles 5 to F of the byte before
+
+// The tables, the same for every processor: by the high and the low nibble
+// of the byte before, and by the high nibble of the byte after.
+alignas(16) constexpr uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kFrom5, kFrom5, kFrom5, kFrom5, kFrom5, kFrom5, kFrom5, kFrom5,
+    kFrom5 | kSurrogate, kFrom5, kFrom5};
+alignas(16) constexpr uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+// Bytes above these in the last three places begin a sequence the block does not end.
+alignas(16) constexpr uint8_t kLastLimits[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xef, 0xdf, 0xbf};
+
+#if !defined(__aarch64__)
 
 __attribute__((target("ssse3"))) inline __m128i lookup(__m128i table, __m128i nibbles) {
   return _mm_shuffle_epi8(table, nibbles);
@@ -65,29 +93,10 @@
 
 __attribute__((target("ssse3"))) void checkBlocks(const unsigned char* p, size_t count, Utf8Detector::Blocks& b) {
   const __m128i low4 = _mm_set1_epi8(0x0f);
-  const __m128i byte1High = _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                                          kTooLong, kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2,
-                                          kTooShort, kTooShort | kOverlong3 | kSurrogate,
-                                          static_cast<char>(kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));
-  const __m128i byte1Low = _mm_setr_epi8(
-      static_cast<char>(kCarry | kOverlong3 | kOverlong2 | kOverlong4), static_cast<char>(kCarry | kOverlong2),
-      static_cast<char>(kCarry), static_cast<char>(kCarry), static_cast<char>(kCarry | kTooLarge),
-      static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-      static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-      static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-      static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-      static_cast<char>(kCarry | kTooLarge | kTooLarge1000 | kSurrogate),
-      static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000));
-  const __m128i byte2High =
-      _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                    static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4),
-                    static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge),
-                    static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge),
-                    static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge), kTooShort, kTooShort,
-                    kTooShort, kTooShort);
-  // Bytes above these in the last three places begin a sequence the block does not end.
-  const __m128i lastLimits = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xef),
-                                           static_cast<char>(0xdf), static_cast<char>(0xbf));
+  const __m128i byte1High = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High));
+  const __m128i byte1Low = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low));
+  const __m128i byte2High = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High));
+  const __m128i lastLimits = _mm_load_si128(reinterpret_cast<const __m128i*>(kLastLimits));
   const __m128i third = _mm_set1_epi8(static_cast<char>(0xe0 - 0x80));
   const __m128i fourth = _mm_set1_epi8(static_cast<char>(0xf0 - 0x80));
   const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
@@ -135,6 +144,61 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(b.high), high);
 }
 
+#else
+// The same steps with the vector instructions of 64-bit ARM.
+void checkBlocks(const unsigned char* p, size_t count, Utf8Detector::Blocks& b) {
+  const uint8x16_t low4 = vdupq_n_u8(0x0f);
+  const uint8x16_t byte1High = vld1q_u8(kByte1High);
+  const uint8x16_t byte1Low = vld1q_u8(kByte1Low);
+  const uint8x16_t byte2High = vld1q_u8(kByte2High);
+  const uint8x16_t lastLimits = vld1q_u8(kLastLimits);
+  const uint8x16_t third = vdupq_n_u8(0xe0 - 0x80);
+  const uint8x16_t fourth = vdupq_n_u8(0xf0 - 0x80);
+  const uint8x16_t top = vdupq_n_u8(0x80);
+  uint8x16_t prev = vld1q_u8(b.prev);
+  uint8x16_t error = vld1q_u8(b.error);
+  uint8x16_t incomplete = vld1q_u8(b.incomplete);
+  uint8x16_t high = vld1q_u8(b.high);
+  for (size_t k = 0; k < count; ++k) {
+    const unsigned char* q = p + 16 * k;
+    uint8x16_t in = vld1q_u8(q);
+    if ((k & 3) == 0 && k + 4 <= count) {
+      // Plain ASCII is passed over four blocks at a time.
+      uint8x16_t last = vld1q_u8(q + 48);
+      uint8x16_t any = vorrq_u8(vorrq_u8(in, vld1q_u8(q + 16)), vorrq_u8(vld1q_u8(q + 32), last));
+      if (vmaxvq_u8(any) < 0x80) {
+        error = vorrq_u8(error, incomplete);
+        incomplete = vdupq_n_u8(0);
+        prev = last;
+        k += 3;
+        continue;
+      }
+    }
+    if (vmaxvq_u8(in) < 0x80) {
+      error = vorrq_u8(error, incomplete);
+      incomplete = vdupq_n_u8(0);
+      prev = in;
+      continue;
+    }
+    high = vorrq_u8(high, in);
+    uint8x16_t prev1 = vextq_u8(prev, in, 15);
+    uint8x16_t cases = vandq_u8(vandq_u8(vqtbl1q_u8(byte1High, vshrq_n_u8(prev1, 4)),
+                                         vqtbl1q_u8(byte1Low, vandq_u8(prev1, low4))),
+                                vqtbl1q_u8(byte2High, vshrq_n_u8(in, 4)));
+    uint8x16_t prev2 = vextq_u8(prev, in, 14);
+    uint8x16_t prev3 = vextq_u8(prev, in, 13);
+    uint8x16_t must23 = vorrq_u8(vqsubq_u8(prev2, third), vqsubq_u8(prev3, fourth));
+    error = vorrq_u8(error, veorq_u8(vandq_u8(must23, top), cases));
+    incomplete = vqsubq_u8(in, lastLimits);
+    prev = in;
+  }
+  vst1q_u8(b.prev, prev);
+  vst1q_u8(b.error, error);
+  vst1q_u8(b.incomplete, incomplete);
+  vst1q_u8(b.high, high);
+}
+#endif
+
 bool anySet(const unsigned char* v) {
   unsigned char any = 0;
   for (int i = 0; i < 16; ++i) any |= v[i];
@@ -142,9 +206,13 @@
 }
 
 bool blocksAvailable() {
+#if defined(__aarch64__)
+  return true;  // these instructions are a standard part of 64-bit ARM
+#else
   // Asked once; the processor's features may not be read yet this early.
   static const bool ok = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
   return ok;
+#endif
 }
 #else
 bool blocksAvailable() { return false; }
